When the host scans with a carrier sheet and also asks for double-feed detection by ultrasound, the scanner is still told to use it. The sheet's layers can then be taken for a double feed. Ultrasonic detection should stay off for carrier-sheet scans, with length detection still available.

GetReadDFDbyUSS decides whether the scanner watches for double feeds by ultrasound. At present it makes one exception: on the platen it answers false, because nothing is fed there. Otherwise it returns IsDFDbyUSSSelected(), which is simply what the host's windows ask. A carrier sheet is a second case where the request does not fit the feed. The document travels between the layers of the sheet, and ultrasound reacts to layers with air between them, so a correct feed can look like two sheets at once.

The host's feed settings already carry this information, and GetCarrierSheet() returns it from the same settings model. I treat any nonzero value as a carrier sheet in use, which is probably the right reading of that setting. I put the test in GetReadDFDbyUSS, beside the platen test, because both answer whether this detection makes sense for the current feed. Changing IsDFDbyUSSSelected() would be wrong, since it reports the host's request and other code may rely on that meaning. Clearing the bit in the host's page would also lose what the host asked.

Take a feeder scan where the Platen field is 0, a window asks for ultrasonic detection and the carrier-sheet setting is 1. The present function returns true, and the new one returns false. With the carrier-sheet setting at 0, the same scan returns true both before and after. On the platen the answer is false either way, because that test still comes first.

Length detection has its own query, GetReadDFDbyLength, and I leave it alone: it compares lengths, so the number of layers does not matter to it. The carrier-sheet setting belongs to the feed and not to a side, so both scanner sides still get the same value. The comment at the top should state the exception. A test should pin the nonzero and zero carrier-sheet cases with ultrasound requested, and check that a length request survives a carrier sheet.

@@ -6,6 +6,11 @@
 // detected by the system. The scanner is asked to deskew (under its
 // registry switch), to detect double feeds by ultrasound or by length, and
 // to offer continue-scan. Both scanner sides get the same values.
+//
+// Two kinds of scan do not get the ultrasonic detection even when the host
+// asks it: one on the platen, where nothing is fed, and one with a carrier
+// sheet, whose own layers look like a double feed. The detection by length
+// does not depend on the layers and stays available with a carrier sheet.
 #include "korrix/VyrKorrixPageStep.h"
 #include "korrix/VyrVSKorrix.h"
 
@@ -25,6 +30,10 @@
   // On the platen there is no feed to watch.
   const CVyrDefineScanModeData* page = HostReadControlPage();
   if (page != nullptr && page->GetValueOr(P::Platen, 0) != 0) return false;
+  // A carrier sheet holds the document between its layers. Ultrasound
+  // reacts to the air between layers, so it would take a correct feed for a
+  // double one. The setting belongs to the feed, not to a side or window.
+  if (GetCarrierSheet() != 0) return false;
   return IsDFDbyUSSSelected();
 }
 
